The definition, degenerate and non-settling cases for the iterative Shirley background check only the vector and the return value of `iterativeShirley`. For these spectra, no check covers what a table receives: its `Shirley` and `oU` columns, the reported area, and whether the fit settled. A fit that lost the "not settled" result, or clamped negative differences, would pass these cases unnoticed. Please make the same spectra also check the table's fit, with areas worked out by hand for the small and degenerate ones. The existing checks stay as strict as they are.

The three tests in question call `iterativeShirley` with an axis and counts, and compare the vector `B` with `referenceShirley` or with values worked out by hand. That covers the numerical core in double. A table goes one step further: `fitIterativeBackground` writes the background to the float column `Shirley`, fills `oU`, and returns a `ShirleyFit` with `settled` and `area`. These cases never reach that step, although their spectra are the ones most likely to expose a mistake in it.

The non-settling spectra show the gap best. Today that test expects `iterativeShirley` to return false for the cut survey and for the rising flank, and then compares `B` with the reference. If `fitIterativeBackground` ignored that return value and left `settled` at its default of true, every check in this test would still pass. With the new call, `fit.settled` has to be false for both spectra, while the columns and the area still have to match the background of the last round.

I want one helper that all three tests share, `expectTableFit`, rather than separate assertions in each loop. It builds a table from the counts, sets `eV`, runs the fit and checks all its results against a background, an area and a settled flag given by the caller. I call `fitIterativeBackground` directly instead of going through `computeSpectrum`, because the smoothing is not the subject here and would only make the expected `oU` harder to state.

Calling it directly also lets me choose `smooth`. The header says that `oU` is the smoothed counts minus the background, while the area is taken from the raw counts. If `smooth` were simply equal to `y`, confusing the two would go unnoticed. The helper therefore sets `smooth` one above the counts. An area wrongly taken from `smooth` would then be too large by the full width of the axis, for example 10 for an axis of eleven rows spaced by 1.

For the expected area, the larger spectra use `referenceArea`, a plain trapezoid sum of `y - B` with positive interval widths, fed with the reference background and not with the program's own. The small cases get a number worked out by hand instead. "a = b with a peak" has a single row 8 above a background of 1, so its two neighbouring intervals give 4 each and the area is 8. For "two rows" the differences are 1 and -1, so the area is 0.

The "zero sum" case is the most useful of the small ones. Its counts minus the line from 1 to 3 are 0, -0.2, -0.4, -0.6, -0.8, -2, 0.8, 0.6, 0.4, 0.2 and 0, which makes an area of -2. At present the test only confirms the line itself. With the new check, a fit that dropped negative contributions would fail on the area. At row 5, where `smooth` is 1 and the background is 2, `oU` has to be -1, so a clamp to 0 or a replacement by 1 would fail as well.

The tolerances have to allow for the float columns. The checks on `B` keep their tight bounds, 1e-12 in the degenerate test, but `Shirley` and `oU` are rounded to float, so I allow 1e-6 of the largest count for them. The error of the area grows with the length of the axis, so its tolerance is that value times the distance between the first and the last energy. For "zero sum" this gives 3e-6 per row and 3e-5 for the area, far below any of the mistakes described above.

The single-row case needs a little thought. It has no interval, so its area is 0, and its axis has no length, so the area tolerance is 0 too. `EXPECT_NEAR` accepts an exact match with a tolerance of 0, so no special branch is needed. The size assertions come before the loop, so a column of the wrong length stops the helper before anything is indexed.

@@ -163,6 +163,35 @@
   return ref;
 }
 
+// The trapezoid integral of y - B over E, every width taken positive.
+double referenceArea(const std::vector<float>& E, const std::vector<float>& y, const std::vector<double>& B) {
+  double area = 0.0;
+  for (std::size_t i = 0; i + 1 < y.size(); ++i) {
+    area += (y[i] - B[i] + y[i + 1] - B[i + 1]) / 2.0 * std::fabs(static_cast<double>(E[i + 1]) - E[i]);
+  }
+  return area;
+}
+
+// Fits a table of the counts y over E and checks its columns and its fit.
+void expectTableFit(const std::vector<float>& E, const std::vector<float>& y, const std::vector<double>& B,
+                    double area, bool settled) {
+  SpectrumTable table = makeSpectrumTable(y);
+  table.eV = E;
+  table.smooth = y;
+  for (float& v : table.smooth) v += 1.0f;  // oU takes smooth, the area the counts
+  const ShirleyFit fit = fitIterativeBackground(table);
+  EXPECT_EQ(fit.settled, settled);
+  ASSERT_EQ(table.Shirley.size(), B.size());
+  ASSERT_EQ(table.oU.size(), B.size());
+  // The columns are rounded to float.
+  const double tolerance = 1e-6 * *std::max_element(y.begin(), y.end());
+  for (std::size_t i = 0; i < B.size(); ++i) {
+    EXPECT_NEAR(table.Shirley[i], B[i], tolerance) << i;
+    EXPECT_NEAR(table.oU[i], table.smooth[i] - B[i], tolerance) << i;
+  }
+  EXPECT_NEAR(fit.area, area, tolerance * std::fabs(static_cast<double>(E.back()) - E.front()));
+}
+
 std::vector<float> axis(std::size_t n, float from, float step) {
   std::vector<float> E;
   for (std::size_t i = 0; i < n; ++i) E.push_back(from + step * static_cast<float>(i));
@@ -206,6 +235,7 @@
     EXPECT_EQ(settled, ref.settled);
     ASSERT_EQ(B.size(), ref.B.size());
     for (std::size_t i = 0; i < B.size(); ++i) EXPECT_NEAR(B[i], ref.B[i], 1e-9 * std::fabs(ref.B[0])) << i;
+    expectTableFit(c.E, c.y, ref.B, referenceArea(c.E, c.y, ref.B), true);
     // It meets both ends and lies between them.
     const std::size_t n = B.size();
     double a = 0.0, b = 0.0;
@@ -228,18 +258,19 @@
     std::vector<float> E;
     std::vector<float> y;
     std::vector<double> B;  // worked out by hand
+    double area;            // of y over B, likewise
   };
   const Case cases[] = {
       // Nothing above b: the sum is 0 at once, a straight line.
-      {"flat", axis(8, 10.0f, -1.0f), std::vector<float>(8, 50.0f), std::vector<double>(8, 50.0)},
+      {"flat", axis(8, 10.0f, -1.0f), std::vector<float>(8, 50.0f), std::vector<double>(8, 50.0), 0.0},
       // a = b: F is b whatever the sums, settled in the first round.
-      {"a = b with a peak", axis(11, 10.0f, -1.0f), {1, 1, 1, 1, 1, 9, 1, 1, 1, 1, 1}, std::vector<double>(11, 1.0)},
-      {"one row", {5.0f}, {7.0f}, {7.0}},
+      {"a = b with a peak", axis(11, 10.0f, -1.0f), {1, 1, 1, 1, 1, 9, 1, 1, 1, 1, 1}, std::vector<double>(11, 1.0), 8.0},
+      {"one row", {5.0f}, {7.0f}, {7.0}, 0.0},
       // m = 2: a = b = 3; the signal above 3 is 1 at row 0; F = 3.
-      {"two rows", {1.0f, 0.0f}, {4.0f, 2.0f}, {3.0, 3.0}},
+      {"two rows", {1.0f, 0.0f}, {4.0f, 2.0f}, {3.0, 3.0}, 0.0},
       // Every count at or below b = 3: a zero sum, a line from a = 1 to b.
       {"zero sum", axis(11, 0.0f, 1.0f), {1, 1, 1, 1, 1, 0, 3, 3, 3, 3, 3},
-       {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6, 2.8, 3.0}},
+       {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6, 2.8, 3.0}, -2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +278,7 @@
     EXPECT_TRUE(iterativeShirley(c.E, c.y, B));
     ASSERT_EQ(B.size(), c.B.size());
     for (std::size_t i = 0; i < B.size(); ++i) EXPECT_NEAR(B[i], c.B[i], 1e-12) << i;
+    expectTableFit(c.E, c.y, c.B, c.area, true);
   }
 }
 
@@ -280,6 +312,7 @@
     Reference ref = referenceShirley(E, y);
     EXPECT_FALSE(ref.settled);
     for (std::size_t i = 0; i < B.size(); ++i) EXPECT_NEAR(B[i], ref.B[i], 1e-9 * 900.0) << i;
+    expectTableFit(E, y, ref.B, referenceArea(E, y, ref.B), false);
   }
 }
 
